An application that limits a batch with CAP_XFERCOUNT can be told by MSG_ENDXFER that more images follow after it has taken the number it asked for. This happens when the scan still holds an image, such as the back of a duplex sheet, or when the scanner feeds on by itself. If the application takes that extra image, the source can treat the batch as unlimited. Once the requested images are taken, the batch should end with Count 0, and the images still held by the scan should be discarded as MSG_RESET discards them. Batches without a limit must behave as before.

MSG_ENDXFER works out `run.remaining` from CAP_XFERCOUNT. A positive capability value gives `xferCount - mImagesTransferred`, and any other value is taken as it is. The comment on the field gives -1 the meaning "all". So 0 should mean that the application has what it asked for, and the batch should end there.

The value 0 does not have that effect everywhere. The route is chosen by `run.skipBlank`, `run.duplex`, `run.continueAfterRequest` and `run.feeding`, and `run.remaining` plays no direct part in that choice. With any of the four set, the look-ahead route runs even when the count is met. In that route `run.count` is recomputed only when `mPendingImages` is 0. If an image is still pending, the Count probably keeps the "unknown" value -1 that the route starts from.

`MoreImages` does not correct this. Its test lists `run.remaining == 0` first, but the answer it then gives is `run.count != 0`. A met count with a Count of -1 therefore answers true, and the next image is handed over. The condition looks like a stop, but it only selects which expression decides.

Take duplex on, CAP_XFERCOUNT 1 and one sheet, so `mPendingImages` starts at 2. After the front side `mImagesTransferred` is 1, `run.remaining` is 0 and `mPendingImages` drops to 1. Duplex selects the look-ahead route, the recount is skipped because an image is pending, and the host hears that more is to come although it asked for one image.

The next step is worse. If the host takes the back side as well, `mImagesTransferred` is 2 and the subtraction gives 1 - 2, which is -1. That is exactly the value that means "all". With `mScanMode` 0 and CAP_AUTOFEED on, `run.feeding` becomes true, so a batch limited to one image is now treated as unlimited and can go on to the next sheet.

A continuous scan reaches the same result without duplex. `ScannerContinues` sets `run.feeding` whatever the count says, and the bookkeeping in `LookAheadRoute` then sets `mPendingImages` to 1 or 2. That makes an image pending again after the limit has been reached, so the recount is skipped here too.

I considered changing only `MoreImages` to return false when `run.remaining` is 0. The host would then hear the right Count, but the look-ahead would already have run, possibly waiting for a sheet nobody wants. `mPendingImages` would also stay above 0, so `ReleaseScan` would skip its `FinishScan` call and leave the connection's scan open. The met count has to be known before the route is chosen.

So I clamp the subtraction at 0 in a small function on `EndXferRun` and give the struct a `CountMet` question. In `PendingEndXfers`, after the two counters are decremented, a met count records in `imagesLeft` whether the scan still holds or feeds anything, then sets `mPendingImages` to 0 and leaves `run.feeding` false. With neither set, the look-ahead probably has no reason to scan another page. I still have to check that against its body.

Two places in the look-ahead route need the same knowledge. The bookkeeping must not make an image pending again for a continuous scan, and the recount should give 0 directly instead of asking `GetPendingDocumentCount`. `RequestNextImage` also asks that function before it looks for a page, so I let `CountMet` answer first there and return only the connection's error, which is what it already returns when no document is pending.

The scan itself has to be released differently when images are left. `FinishScan` ends the connection's batch only once both of its threads have ended, which does not suit a reader that is still feeding sheets. MSG_RESET already handles this case by calling `AbortScan` and then `RecoverScan` when the scanner's state is 2 or more. `ReleaseScan` does the same when `imagesLeft` is set, and otherwise calls `FinishScan` as it does now.

The order inside `ReleaseScan` matters. The test for `AbortState() == 1` marks the batch as cancelled, because it stands for an abort someone asked for. My own `AbortScan` call must come after that test, otherwise a batch that simply reached its limit would be reported as cancelled. Placed after it, `run.error` is not touched by the drop, while an abort that was really requested is still recognised.

In the example, the new lines compute `run.remaining` as 0 after the front side, set `imagesLeft` because one image is pending, and set `mPendingImages` to 0. The recount gives 0, `ReleaseScan` drops the back side, and `MoreImages` returns false, so the batch ends with Count 0. With CAP_XFERCOUNT 2 the first MSG_ENDXFER has `run.remaining` 1 and goes on as today. The second finds nothing pending, and `FinishScan` is called as before unless the scanner is feeding by itself.

A value of -1 passes through the clamp unchanged, so unlimited batches keep their feeding condition and their recount. A scanner error that is waiting when the count is met is still read in `LookAheadRoute` and shown through `ShowAlert`, because a jam needs attention whoever wanted the sheet. If nobody answers that alert, the fault is probably still told to the application before the batch closes, and I leave that rule alone. Manual feed does not wait for another sheet either, since `MoreImages` returns before it looks at `run.waiting`.

A test should run duplex with CAP_XFERCOUNT 1 and expect Count 0 after the first image, the source back in its enabled state, and a following batch that starts with its own first page. A second should use a continuous scan with a limit and check that the scan is aborted and the answer is not a cancel. Duplex with a limit of 2 should still give 1 and then 0, and an unlimited duplex batch should still report -1 while the back side is pending.

@@ -9,10 +9,12 @@
 // transfer-ready request before the host is called back.
 //
 // Count is what ENDXFER tells the host: the images still to come, -1 when
-// unknown, 0 at the batch's end (state 2). A wait for the next sheet that
-// nobody can end (no manual feed, no panel, no paper) ends the batch rather
-// than spin. All of it runs on the host's main thread; the connection's
-// threads keep reading and processing meanwhile.
+// unknown, 0 at the batch's end (state 2). Once the images CAP_XFERCOUNT asks
+// for are taken the batch ends, and what its scan still holds or feeds is
+// dropped. A wait for the next sheet that nobody can end (no manual feed, no
+// panel, no paper) ends the batch rather than spin. All of it runs on the
+// host's main thread; the connection's threads keep reading and processing
+// meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -286,13 +288,24 @@
     bool continueMode = false;
     bool skipBlank = false;
     bool duplex = false;
-    std::int32_t remaining = 0;  // the images CAP_XFERCOUNT still wants; -1 all
+    std::int32_t remaining = 0;  // the images CAP_XFERCOUNT still wants; -1 all, 0 none
+    bool imagesLeft = false;  // the count is met, but the scan holds or feeds more
     bool feeding = false;  // the feeder goes on by itself
     bool continueAfterRequest = false;  // continue mode, the request's images all taken
     TW_INT16 count = 0;  // the Count told
     std::uint32_t error = 0;
     bool batchEndedNormally = false;
     bool waiting = false;  // manual feed with no image left: wait for the next sheet
+
+    // What `remaining` is after `transferred` images. An image taken beyond
+    // the count leaves 0: a negative rest would read as "all".
+    static std::int32_t StillWanted(std::int32_t xferCount, std::int32_t transferred) {
+        if (xferCount <= 0) return xferCount;
+        return std::max<std::int32_t>(xferCount - transferred, 0);
+    }
+    // The application has the images it asked for: no other is looked for
+    // or handed over.
+    bool CountMet() const { return remaining == 0; }
 };
 
 namespace {
@@ -326,8 +339,7 @@
     run.continueMode = GetCapUIntValue(pool, QZCAP_CONTINUEMODE) != 0 && !backgroundOnly;
     run.skipBlank = GetCapUIntValue(pool, QZCAP_SKIPBLANKPAGE) != 0;
     run.duplex = GetCapUIntValue(pool, CAP_DUPLEXENABLED) != 0;
-    const std::int32_t xferCount = GetCapSIntValue(pool, CAP_XFERCOUNT);
-    run.remaining = xferCount > 0 ? xferCount - mImagesTransferred : xferCount;
+    run.remaining = EndXferRun::StillWanted(GetCapSIntValue(pool, CAP_XFERCOUNT), mImagesTransferred);
     // The transfer is over; what follows says again whether more is pending.
     mBatch.Clear();
 
@@ -336,10 +348,17 @@
     } else {
         if (mPendingImages > 0) --mPendingImages;
         if (mRequestedImages > 0) --mRequestedImages;
-        run.feeding = (mScanMode == 0 &&
-                       (GetCapUIntValue(pool, CAP_AUTOFEED) != 0 || GetCapUIntValue(pool, CAP_AUTOSCAN) != 0) &&
-                       run.remaining == -1) ||
-                      ScannerContinues(mScanner);
+        const bool scannerContinues = ScannerContinues(mScanner);
+        if (run.CountMet()) {
+            // The other side of the sheet, or the sheets a continuous scan
+            // feeds on, are wanted by nobody: ReleaseScan drops them.
+            run.imagesLeft = mPendingImages != 0 || scannerContinues;
+            mPendingImages = 0;
+        } else {
+            const bool autoFeed =
+                GetCapUIntValue(pool, CAP_AUTOFEED) != 0 || GetCapUIntValue(pool, CAP_AUTOSCAN) != 0;
+            run.feeding = (mScanMode == 0 && autoFeed && run.remaining == -1) || scannerContinues;
+        }
         run.continueAfterRequest = run.continueMode && mRequestedImages == 0;
         if ((mScanMode == 4 || mScanMode == 6) && mRequestedImages == 0) mScanMode = 0;
         if (!run.skipBlank && !run.duplex && !run.continueAfterRequest && !run.feeding) {
@@ -400,9 +419,11 @@
             bookkeeping = false;
         }
     }
-    if (bookkeeping && ScannerContinues(mScanner)) mPendingImages = run.duplex ? 2 : 1;
+    // A continuous scan has its next sheet pending, unless the count is met.
+    if (bookkeeping && !run.CountMet() && ScannerContinues(mScanner)) mPendingImages = run.duplex ? 2 : 1;
     if (mPendingImages == 0 && run.error == 0) {
-        run.count = mScanMode == 3 || mScanMode == 5 ? TW_INT16{0} : static_cast<TW_INT16>(GetPendingDocumentCount());
+        const bool noneToCome = run.CountMet() || mScanMode == 3 || mScanMode == 5;
+        run.count = noneToCome ? TW_INT16{0} : static_cast<TW_INT16>(GetPendingDocumentCount());
         const std::uint32_t pending = mScanner ? mScanner->GetScannerError() : 0;
         if (pending != 0 && !mBatch.Ends()) {
             if (run.continueAfterRequest && FeedingError(pending)) {
@@ -475,7 +496,8 @@
 // A request's next image, when none is pending yet.
 std::uint32_t COrvaQZDS::RequestNextImage(EndXferRun& run) {
     if (mScanMode != 3 && mScanMode != 5 && mPendingImages == 0) {
-        if (GetPendingDocumentCount() == 0) return mScanner ? mScanner->GetScannerError() : 0;
+        // No page is wanted or to be had: only the connection's error is told.
+        if (run.CountMet() || GetPendingDocumentCount() == 0) return mScanner ? mScanner->GetScannerError() : 0;
         for (;;) {
             std::uint8_t blank = 0;
             std::uint32_t code = PerformSkipBlankPages(&blank);
@@ -498,17 +520,24 @@
     return 0;
 }
 
-// No image left: the connection's scan is finished (an abort asked for
-// ends the batch).
+// No image left to hand over: the connection's scan is finished (an abort
+// asked for ends the batch). A scan that holds or feeds images beyond
+// CAP_XFERCOUNT is aborted and recovered instead, as MSG_RESET does it.
 void COrvaQZDS::ReleaseScan(EndXferRun& run) {
     if (mBatch.Ends()) run.count = 0;
     if (mPendingImages == 0) {
+        // Asked before the source's own abort below, which is no cancel.
         if (mScanner && mScanner->AbortState() == 1) {
             mBatch.End();
             run.count = 0;
             run.error = kCancelled;
         }
-        if (mScanner) mScanner->FinishScan();
+        if (mScanner && run.imagesLeft && mScanner->GetState() >= 2) {
+            mScanner->AbortScan();
+            RecoverScan();
+        } else if (mScanner) {
+            mScanner->FinishScan();
+        }
         mPendingImages = 0;
     }
     run.waiting = run.manualFeed != 0 && run.count == 0;
@@ -516,7 +545,8 @@
 
 bool COrvaQZDS::MoreImages(EndXferRun& run) {
     if (mBatch.Ends()) return false;
-    if (run.remaining == 0 || mScanMode == 3 || mScanMode == 5 || mPendingImages != 0) return run.count != 0;
+    if (run.CountMet()) return false;  // whatever the scan or the feeder still has
+    if (mScanMode == 3 || mScanMode == 5 || mPendingImages != 0) return run.count != 0;
     if (!run.waiting && !run.batchEndedNormally) return run.count != 0;
     if (!run.waiting && run.count == 0) return false;
     return WaitForNextSheet(run);
